moveFile promises that an existing target is never overwritten, but it only looks for the target before it starts. A file that appears under that name afterwards, for instance during a long copy to another file system, is silently replaced. A symbolic link that points nowhere is replaced too. On file systems that can refuse a taken name as part of the rename, such a late arrival should survive, and the move should fail as it does for any existing target. A dangling link should count as existing. If a cross-device move cannot remove its source, the new target should be withdrawn, so that the move can be repeated.

moveFile asks fs::exists about the target once and then calls fs::rename. On POSIX systems a rename replaces whatever regular file holds the new name, so the answer from fs::exists is only good for the moment it was given. If another process creates the target between the two calls, its file is lost and moveFile reports success.

The gap is much wider when the rename fails with cross_device_link. copyAcross then copies the whole file to the partial name and finishes with its own fs::rename onto the target, without looking at the target again. The time between the check and the replacement is therefore the duration of the copy, which can be long for a large file or a slow network mount. As far as I know, the scale transfer code moves finished files from a temporary directory into a data directory, so the two may well lie on different file systems.

Suppose /tmp/a.txt is moved to /out/a.txt, the two directories are on different file systems, and another sender creates /out/a.txt while /out/.a.txt.part is still being written. Today fs::exists answers false, the copy completes, the final rename replaces the other sender's file, and /tmp/a.txt is removed. With the new code the final step is refused with file_exists, the partial copy is removed, and moveFile throws. Both the other sender's /out/a.txt and /tmp/a.txt are still there.

Repeating the fs::exists check just before each rename would shrink the gap but not close it. Creating an empty target exclusively and renaming over it would reserve the name, but a reader of the directory could then pick up an empty file, and the contract says that a reader sees the file complete or not at all. A hard link followed by removal of the source does refuse a taken name, but it leaves both names on disk if the process dies in between. The rename itself has to do the refusing, and renameat2 with RENAME_NOREPLACE does exactly that in one step.

I put this call into one helper, renameToFree, and use it for both the direct rename and the last step of copyAcross. It returns a std::error_code built from errno in the system category. I expect this to be the category that the filesystem functions already use, so the comparison with std::errc::cross_device_link and the appended system message keep working as they do now.

Not every file system accepts the flag. Those that do not answer with EINVAL, and a kernel without the call answers with ENOSYS. In these two cases, and where the C library does not define RENAME_NOREPLACE at all, the helper checks the name and then uses fs::rename. That is no weaker than the present direct move, and it is better for the copy, because the name is checked again after the copying instead of only before it. Any other error is returned at once, since a second attempt would only hide its cause.

The early check in moveFile stays, because it spares a pointless copy when the target is already there. It also keeps today's outcome when the source is missing and the target exists: the move fails with file_exists rather than with a complaint about the source. What changes is how the check looks at the name. fs::exists follows symbolic links, so a link to a missing file counts as absent today and the rename replaces it. The new isTaken asks fs::symlink_status instead, so such a link is refused. This matches renameat2, which also refuses a name held by a dangling link.

The end of copyAcross has a second problem. If fs::remove fails for the source, the target has already been renamed into place. The present cleanup removes only the partial name, which no longer exists by then. The caller gets an exception although the target is complete, and a repeated call is refused with file_exists because of the file that the first attempt left behind.

Take /mnt/in/b.txt on a read-only mount, moved to /out/b.txt. Today the copy and the rename succeed, the removal fails, moveFile throws, and both files exist. With the new code /out/b.txt is removed again before the error is returned, so only /mnt/in/b.txt remains and a later attempt starts from a clean state. I withdraw the target only if isTaken still finds the source. A network file system could report a failed removal that in fact happened, and the target would then be the only copy left.

copyAcross now returns its error instead of throwing, so moveFile raises the exception in a single place. The Polish message, the two paths in it and the function name in the source place do not change; only the recorded line is now the same for all move failures. Apart from the standard headers already included, I need fcntl.h for AT_FDCWD.

A test should keep pinning that a move onto an existing file throws and that a move to a free name succeeds. It should add a target that is a dangling symbolic link, and assert that the call throws, the link is still there and the source is untouched. The late arrival and the failed removal across devices are harder to provoke, because they need two file systems and some control over timing or permissions. I would check those by hand with a tmpfs mount rather than make the suite depend on the machine's layout.

@@ -1,6 +1,7 @@
 /*
  * File operations that report failure as PlacedRuntimeError with the system's message appended:
- * moving a file, also across file systems, removing one, normalizing a directory text, and turning
+ * moving a file to a name not yet taken, also across file systems, removing one, normalizing a
+ * directory text, and turning
  * a file time into a local day number with a fraction of a day.
  */
 #include "files/Filesystem.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <system_error>
 
 #include "core/DateTime.h"
@@ -27,23 +29,49 @@
     throw PlacedRuntimeError(message.str() + " " + error.message(), place);
 }
 
+// Whether something holds this name already; a symbolic link counts even when it points nowhere.
+bool isTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Renames within one file system; a name already taken is refused with file_exists.
+std::error_code renameToFree(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    // The system checks the name and takes it in one step, so a target that appears at the last
+    // moment is refused as well.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const std::error_code refused(errno, std::system_category());
+    // These two mean that the file system or the kernel does not know the flag; any other error
+    // is final.
+    if (refused != std::errc::invalid_argument && refused != std::errc::function_not_supported) return refused;
+#endif
+    // Without the flag the name is checked as late as possible, right before the rename.
+    if (isTaken(to)) return std::make_error_code(std::errc::file_exists);
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error;
+}
+
 // A rename cannot cross file systems: the copy goes under a name no reader looks for,
-// then is renamed into place.
-void copyAcross(const fs::path& from, const fs::path& to) {
+// then is renamed into place. After a failure the file is left at its source only.
+std::error_code copyAcross(const fs::path& from, const fs::path& to) {
     // Example: moving to /out/a.txt copies to /out/.a.txt.part first; a leftover of that name is
     // overwritten.
     const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".part");
     std::error_code error;
     fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(partial, to, error);
-    if (!error) fs::remove(from, error);
-    // Any failed step removes the partial copy and reports the failure under moveFile's name.
+    if (!error) error = renameToFree(partial, to);
+    std::error_code ignored;
     if (error) {
-        std::error_code ignored;
         fs::remove(partial, ignored);
-        fail(boost::format("Nie można przenieść pliku '%1%' do '%2%'.") % from.string() % to.string(), error,
-             CORE_SRC_INFO("Core::Filesystem::moveFile"));
+        return error;
     }
+    fs::remove(from, error);
+    // A source that cannot be removed takes the target back, so that the move can be repeated.
+    // The target stays if the source is gone after all: it is then the only copy.
+    if (error && isTaken(from)) fs::remove(to, ignored);
+    return error;
 }
 
 }  // namespace
@@ -58,15 +86,11 @@
 }
 
 void moveFile(const std::string& from, const std::string& to) {
-    std::error_code error;
-    // A target already there is refused up front with file_exists, so the move does not replace
-    // it.
-    if (fs::exists(to, error))
-        fail(boost::format("Nie można przenieść pliku '%1%' do '%2%'.") % from % to,
-             std::make_error_code(std::errc::file_exists), CORE_SRC_INFO("Core::Filesystem::moveFile"));
-    fs::rename(from, to, error);
+    // A target already there is refused up front with file_exists, before anything is copied; one
+    // that appears later is left to renameToFree.
+    std::error_code error = isTaken(to) ? std::make_error_code(std::errc::file_exists) : renameToFree(from, to);
     // Only a cross-device failure falls back to copying; any other error is reported.
-    if (error == std::errc::cross_device_link) return copyAcross(from, to);
+    if (error == std::errc::cross_device_link) error = copyAcross(from, to);
     if (error)
         fail(boost::format("Nie można przenieść pliku '%1%' do '%2%'.") % from % to, error,
              CORE_SRC_INFO("Core::Filesystem::moveFile"));
